Ctrl+C or Ctrl+Break can still end the process while a journaled run is being finished or put back, leaving the journal behind. The run should complete that work first. When a stop comes too late and the run succeeds, standard error should say so.

The StopCatcher is a local of executeCaught, so its destructor calls catchStop(false) as soon as the writes end. By the contract of ConfigHost, Ctrl+C and Ctrl+Break end the process again from then on. The flush, the journal's deletion and the put-back all come later, and these are the steps where an abrupt end costs most: the keys may be half put back, and the journal stays for a later run to settle.

I want one catcher in writeJournaled, taken once the journal is in place and held until the function returns. A second catcher around the put-back alone would leave a gap between the two, and the flush and the deletion would stay exposed. Putting one inside putBackCaught would also change its other callers, which this need does not call for. executeCaught keeps its stop callback and only needs its comment to say who holds the catcher.

Holding the signal longer means a late one must not vanish silently. That already happens today: the callback reports a stop before each write, so with two writes and Ctrl+C pressed during the second, nobody asks again, and the run returns exitCode::success without a word. It will still return exitCode::success, but it will first write a line saying that the stop came too late and every write was made. If the journal cannot be deleted, that failure is reported as now and the late stop is not mentioned.

The other example is Ctrl+C pressed twice, the second time during the put-back. Today the second press ends the process with the journal on disk. With the longer hold, the put-back finishes, and the run ends with exitCode::restored if every key went back. Tests should pin down that catching is still on during the flush, the deletion and the put-back, that it is off after each return, and that the new line appears only when a stop was requested.

@@ -21,9 +21,8 @@
 // The writes; an unexpected error among them is a failed write, so that what was written goes
 // back.
 WritesEnd executeCaught(ConfigHost& host, const std::vector<KeyWrite>& writes) {
-    // The catcher is held across executeWrites, so that Ctrl+C and Ctrl+Break become a stop, which
-    // the callback reports before each write.
-    const StopCatcher catcher(host);
+    // writeJournaled holds the StopCatcher, so that Ctrl+C and Ctrl+Break become a stop, which the
+    // callback reports before each write.
     WritesEnd end;
     try {
         end = executeWrites(host.registry(), writes, [&host] { return host.stopRequested(); });
@@ -64,6 +63,10 @@
         host.writeError(nothingChanged);
         return exitCode::fileUnusable;
     }
+    // Held until the return, not only across the writes: Ctrl+C and Ctrl+Break must not end the
+    // process during the flush, the journal's deletion or the put-back either, which would leave
+    // the journal behind.
+    const StopCatcher catcher(host);
     const WritesEnd end = executeCaught(host, writes);
     // Clean run: flush, then delete the journal. A failed deletion ends with fileUnusable even
     // though every write was made.
@@ -72,6 +75,12 @@
         if (const long result = store.remove(); result != status::success) {
             host.writeError(fileFailure(L"delete the journal", store.path(), result));
             return exitCode::fileUnusable;
+        }
+        // A stop asked for during the last write or after it has stopped nothing; the user is told,
+        // since the run ends as if it had not been asked for.
+        if (host.stopRequested()) {
+            host.writeError(
+                L"Ctrl+C or Ctrl+Break came too late to stop the run: every write was made.");
         }
         return exitCode::success;
     }
